Some cases in the pack archive tests do not test what their labels say. In DamagedArchivesDoNotMount, "index size past the end", "MZ pack start past the end", "MZ trailer start past the end" and "huge map count, current form" each feed an archive with different damage. GoldenArchivesOfEachIndexForm says that the test writer produces the same bytes, but compares only a length and three bytes. The archives should hold the damage they are labelled with, the intact ones should be shown to mount, and the writer's output should be compared in full for versions 0, 1, 2 and 6. Otherwise these tests can pass for the wrong reason.

The damaged cases build their archives by joining string literals to std::string values. When a literal is an operand of operator+, it is taken as a const char*, so its length ends at the first zero byte. Little-endian 32-bit fields often contain zero bytes, and three of the cases write exactly such a field. The expressions are valid C++ and the test can still pass, because it only asserts that the archive does not mount, and an archive with some other damage can fail to mount too.

"index size past the end" is the clearest example. The literal "pf6\x00\x01\x00\x00" is meant to be the magic followed by an index size of 256. Under the present lines it contributes only "pf6", and v6.substr(7) follows at once. The four bytes where the size belongs are then the first four of the index, which in the version 6 layout are the entry count, 1. The reader is therefore told that the index is one byte long, which is too short rather than too long. With the field written properly, the size is 256 in a file of 68 bytes, which is the situation the label describes.

The two MZ cases go wrong in the same way. For the header, only FF FF is appended of the four bytes, so everything after them moves forward by two and the field at 28 takes in two of the 0x90 filler bytes. It reads 0x9090FFFF instead of 0xFFFF. For the trailer, the literal begins with a zero byte, so nothing at all is appended. The file is "MZ" and 60 zeros, its last four bytes give a start of 0, and 0x7F000000 never reaches the reader.

"huge map count, current form" has a different cause. It overwrites the bytes at offset 11, as the legacy case does. In the legacy form an empty root table occupies offsets 7 to 10, so the count is indeed at 11. The current form has no table in front, so its count is at 7 and offset 11 holds the length of the first name. The case really tests a huge name length. That is worth keeping under its own label, next to a case that does change the count.

I want one small helper that returns a copy of an archive with a 32-bit field replaced, built on pack_writer::setU32. It takes the value as an integer, so a zero byte cannot end anything early, and it overwrites in place, so the bytes after the field keep their positions. The offset also becomes an explicit argument, which makes a mistake like 11 for 7 easier to notice than a pair of substr calls does. I could instead give each literal an explicit length, as the "empty index" case does, but then every future case would depend on somebody remembering to do that and counting correctly.

For the map count in the current form I use 0x7FFFFFFF, the value the legacy case already uses. After the one real entry there is nothing left to read in either form, so the refusal should come about in the same way. I choose this over 0xFFFFFFFF because the latter also raises the question of how a count that is negative as a signed integer is treated, which is a separate matter. The name length case keeps 0xFFFFFFFF, so its archive stays byte for byte what it is today.

The accidental archives are still legitimate damage, and I do not want to lose coverage while correcting labels. The version 6 file without its size field stays, with a name that says so. The "MZ" file whose trailer is zero stays too. For the header, I keep the start value 0x9090FFFF as a case of its own, above 2 GiB, this time without the two-byte shift behind it. The start value is what matters there, since it lies far outside the file in any reading.

The corrected trailer case should start from a real archive with a trailer, not from a block of zeros. I build one with Wrap::kMzTrailer and change only its last four bytes to 0x7F000000. Apart from that field it is an archive that ought to mount, so the refusal can be put down to the start position.

The same thought applies to all the source archives. A test that only expects failure says little unless the undamaged input succeeds. Before the damaged cases I therefore mount v0, v6, the two MZ archives and v2, and check that each yields one entry. No unscramblers are needed, because versions 0, 2 and 6 mount without them. An ASSERT_TRUE on the archive is right here: if an intact source fails to mount, the damaged results derived from it mean nothing.

The golden test has a related weakness. Its comment says that the writer produces the same current-form bytes, yet it checks that the length differs by 12 and that the first three characters agree. A writer that stored a wrong offset or a wrong context start would satisfy both checks. Since the damaged archives come from this writer, it is worth comparing its output completely, and doing so for every form that the golden list covers.

Versions 0 and 1 store no archive path, so the hand-assembled files should match the writer's output exactly. Versions 2 and 6 do store one, and the writer puts "elsewhere.pfs" there, which is 12 characters longer than "x". For version 2 the index size goes from 34 to 46, the record length from 17 to 29 and the data offset from 41 to 53. For version 6 the index size goes from 46 to 58, the offset from 53 to 65 and the payload length from 22 to 34, while the record's context still starts at 9 because the path comes after that point. I write these numbers out by hand, since deriving them from the writer would make the comparison circular. Full equality also covers the earlier length and prefix checks.

What remains to confirm is that the corrected cases are in fact refused. I expect so: an index size of 0xFFFFFFFF is already refused, and 256 is past the end of the file in the same way, while a start of 0xFFFF or 0x7F000000 leaves no magic to read. If one of them mounted, that would be a fault in the reader that the present cases hide, and the test should then show it.

@@ -157,6 +157,13 @@
   std::string s;
   for (int b : list) s += static_cast<char>(b);
   return s;
+}
+
+// The bytes with the 32-bit field at `at` overwritten. A string literal
+// joined to a string ends at its first zero byte, which most such fields hold.
+std::string withU32(std::string bytes, size_t at, uint32_t v) {
+  pack_writer::setU32(bytes, at, v);
+  return bytes;
 }
 
 TEST_F(GameFolderTest, GoldenArchivesOfEachIndexForm) {
@@ -182,14 +189,23 @@
     write("g.pfs", c.file);
     EXPECT_EQ("abc", readNamed("g\\a")) << c.what;
   }
-  // The test writer produces the same current-form bytes.
-  pack_writer::Options v6;
-  v6.version = 6;
-  std::string written = pack_writer::buildPack({{"a", "abc"}}, v6);
-  std::string golden = cases[3].file;
-  // Only the stored archive path differs ("elsewhere.pfs" against "x").
-  EXPECT_EQ(golden.size() + 12, written.size());
-  EXPECT_EQ(golden.substr(0, 3), written.substr(0, 3));
+  // The test writer produces the same bytes. Where an archive path is stored
+  // it writes "elsewhere.pfs" instead of "x", so the lengths that span the
+  // path and the data offset are 12 larger.
+  const std::pair<int, std::string> written[] = {
+      {0, cases[0].file},
+      {1, cases[1].file},
+      {2, "pf2" + packBytes({46, 0, 0, 0}) + packBytes({0, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0}) + "a" +
+              packBytes({29, 0, 0, 0, 0, 0, 0, 0, 13, 0, 0, 0}) + "elsewhere.pfs" +
+              packBytes({53, 0, 0, 0, 3, 0, 0, 0}) + "abc"},
+      {6, "pf6" + packBytes({58, 0, 0, 0}) + packBytes({1, 0, 0, 0, 1, 0, 0, 0}) + "a" + packBytes({13, 0, 0, 0}) +
+              "elsewhere.pfs" + packBytes({65, 0, 0, 0, 3, 0, 0, 0}) +
+              packBytes({2, 0, 0, 0, 9, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}) + packBytes({34, 0, 0, 0}) +
+              "abc"},
+  };
+  for (const auto& [version, golden] : written) {
+    EXPECT_EQ(golden, pack_writer::buildPack({{"a", "abc"}}, test_scramble::options(version))) << "version " << version;
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -397,7 +413,20 @@
   std::string v0 = pack_writer::buildPack({{"a", "abc"}});
   std::string v6 = pack_writer::buildPack({{"a", "abc"}}, test_scramble::options(6));
   std::string mz = pack_writer::buildPack({{"a", "abc"}}, test_scramble::options(0, Wrap::kMzHeader));
+  std::string mzTrailer = pack_writer::buildPack({{"a", "abc"}}, test_scramble::options(0, Wrap::kMzTrailer));
   std::string v2 = pack_writer::buildPack({{"a", "abc"}}, test_scramble::options(2));
+  // Undamaged, each of them mounts, so that a case made from one fails for
+  // its damage alone.
+  const std::pair<const char*, std::string> intact[] = {
+      {"version 0", v0}, {"version 6", v6}, {"MZ header", mz}, {"MZ trailer", mzTrailer}, {"version 2", v2}};
+  for (const auto& [what, bytes] : intact) {
+    clearPackCache();
+    write("bad.pfs", bytes);
+    CPackFile probe;
+    auto archive = probe.getArchive("bad.pfs");
+    ASSERT_TRUE(archive) << what;
+    EXPECT_EQ(1u, archive->entries.size()) << what;
+  }
   struct Case {
     const char* what;
     std::string bytes;
@@ -408,14 +437,20 @@
       {"not a pack", "PK\x03\x04"},
       {"truncated v0 table", v0.substr(0, 3 + 4 + 200)},
       {"huge v0 count", "pf0\xFF\xFF\xFF\x0F" + std::string(300, 'x')},
-      {"index size 0xFFFFFFFF", "pf6\xFF\xFF\xFF\xFF" + v6.substr(7)},
-      {"index size past the end", "pf6\x00\x01\x00\x00" + v6.substr(7)},
-      {"huge map count, current form", v6.substr(0, 11) + "\xFF\xFF\xFF\xFF" + v6.substr(15)},
-      {"huge map count, legacy form", v2.substr(0, 11) + "\xFF\xFF\xFF\x7F" + v2.substr(15)},
+      {"index size 0xFFFFFFFF", withU32(v6, 3, 0xFFFFFFFFu)},
+      {"index size past the end", withU32(v6, 3, 0x100u)},
+      {"index size left out", "pf6" + v6.substr(7)},
+      // The current form starts with the count, the legacy one with its root
+      // table.
+      {"huge map count, current form", withU32(v6, 7, 0x7FFFFFFFu)},
+      {"huge name length, current form", withU32(v6, 11, 0xFFFFFFFFu)},
+      {"huge map count, legacy form", withU32(v2, 11, 0x7FFFFFFFu)},
       {"empty index", std::string("pf6\0\0\0\0", 7)},
       {"MZ too short for its header", "MZ" + std::string(10, '\0')},
-      {"MZ pack start past the end", mz.substr(0, 28) + "\xFF\xFF\x00\x00" + mz.substr(32)},
-      {"MZ trailer start past the end", "MZ" + std::string(60, '\0') + "\x00\x00\x00\x7F"},
+      {"MZ pack start past the end", withU32(mz, 28, 0xFFFFu)},
+      {"MZ pack start above 2 GiB", withU32(mz, 28, 0x9090FFFFu)},
+      {"MZ trailer of zero", "MZ" + std::string(60, '\0')},
+      {"MZ trailer start past the end", withU32(mzTrailer, mzTrailer.size() - 4, 0x7F000000u)},
   };
   for (const Case& c : cases) {
     clearPackCache();
